The bad-content tests promise that damaged content never ends in an exception, but they do not cope with one. If an exception escapes the program, standard error stays captured and the path overrides stay set, so a later test in the same process aborts instead of running. An escaped exception should fail only the test it happens in, with its text and the error output shown. The cases should also cover flaws that are not in the first position: a later object, a later vector component, a second call, a longer include cycle, and a cycle below the first template.

The three tests here all follow the same sequence: start capturing stderr, call `RunProgram`, fetch the captured text, then check the exit code and the message. Two of them also clear path overrides after the run. All of that is straight-line code, so it works only if `RunProgram` returns normally. These tests exist to show that bad content is reported properly and not thrown, which makes a throwing run exactly the failure they should handle best.

Suppose a regression lets an exception out during one of the parameterised cases. With its default settings GoogleTest catches the exception and marks the case as failed, but `GetCapturedStderr` is never reached. The capture stays open, and GoogleTest allows only one stderr capturer at a time. The next `CaptureStderr` in the same process is therefore a fatal error that aborts the test program. One bad case hides the results of the cases after it, and whatever the program wrote to stderr before throwing is lost too.

The path overrides have the same weakness. `SetContentPath({})` and `SetPersistentDataPath({})` come after the run, so an exception skips them. The overrides are process-wide and would keep pointing into `TempContent` folders that are removed when the test ends. The cleanup is also uneven: the folder test clears only the content path, and the option test clears neither. That is harmless while everything returns normally, but there is no reason for three variants of it.

I want one function that owns the whole run. `RunCaptured` takes the arguments, starts the capture, calls the program inside a `try`, ends the capture, clears both overrides and returns an `Outcome` with the exit code, the error text and a description of anything that escaped. Clearing an override that was never set is safe, because an empty path just goes back to the default. The option test can therefore use the same function without special treatment.

A scope guard that closes the capture and resets the paths in its destructor would also solve the leak. I prefer catching, because a guard would still let the exception travel on to GoogleTest, and the captured stderr would have to be printed from a destructor or dropped. With the exception held as a string in the result, a failed check can show both the exception text and the error output. It also lets the loop over the two folders continue to its second entry if the first one throws.

The function needs two handlers. `std::exception` gives a usable `what()`, and I put a fixed prefix in front of it so that an empty `what()` cannot look like "nothing escaped". A catch-all handles anything else with a fixed text. `exitCode` starts at -1, and the program documents only 0, 1 and 2, so a run that threw cannot pass the exit code check by accident. A stack overflow or an abort still takes the process down, and a `try` block cannot change that.

The name needs some care. Inside a `TEST` or `TEST_P` body, unqualified lookup starts in the generated class, which derives from `testing::Test`, and that class already has a private member called `Run`. A free function named `Run` would be hidden by it and the call would not compile. `RunCaptured` avoids this and says more about what the function does.

The shared checks go into `ExpectFailure`: no escaped exception, the expected exit code, and the expected text in stderr. The exception check comes first because the other two probably fail along with it and explain less. The 1200 character bound stays in the parameterised test. A command line error may reasonably print usage text, and I have no basis for applying that bound there. Because a failure inside a helper reports the helper's line, the folder loop gets a `SCOPED_TRACE` with the folder, so the failing entry is identifiable.

The second gap is in the cases themselves. The float case expects `[1]`, the `dynamic` case expects `[0]`, and the comment on `CallOn` says outright that the call is always the first in its list. A reader that always reported index 0 for a call would pass the existing `dynamic` case. The promise to name the place is only convincing if the place also varies between cases.

For the vector, `[0, 1e300, 0]` gives `transform.position: [1]` today. The new input `[0, 0, 1e300]` should give the same message with `[2]`, since only the position of the oversized number differs. For the calls, a well-formed `StopMovement` call followed by one with `"dynamic": 1` should move the reported index from `[0]` to `[1]`. `CallOn` pastes its text straight into the `onClick` array, so two calls with a comma between them already work, and only its comment has to change.

`SceneWith` pastes its argument into the `objects` array in the same way, so a case can pass two objects as well. With `{"name": "A"}` followed by `{"name": "B", "layer": 99}`, the message should name `B` and not `A`. I keep both objects at the top level of the scene. How a nested child is named in a message is something I would have to check first, and I do not want to write an expectation based on a guess.

The include cases cover a template that includes itself and a pair that include each other. Three files in a ring follow the same pattern, so the expected text is the chain from `Templates/A.json` through `B` and `C` back to `A`. The other interesting shape is a cycle that the first template is not part of: `A` includes `B`, and `B` includes itself. An implementation that compared each include only with the first file would never notice that one.

For that last shape I cannot tell from the existing expectations whether the reported chain starts at `A` or at `B`. The expected text is therefore just `Templates/B.json -> Templates/B.json`, which is contained in both forms. It still pins that the cycle is found and that the repeated file is named. The comment above the cases mentions this, because otherwise the missing `include cycle:` prefix would look like an oversight.

The existing cases keep their inputs and their expected texts, and no present check is loosened. The folder test and the option test gain the explicit check that nothing escaped, and both still expect the same exit codes, 1 and 2. The new code needs `<exception>` for the handler and `<vector>` for the argument list, so both includes are added. What remains to confirm by running is that each new case gives the text I derive from its neighbour.

@@ -9,14 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 
-// A scene whose root holds one object given by the case.
+// A scene whose root holds the object given by the case, or several with commas between them.
 std::string SceneWith(const std::string& object) {
     // The text is pasted in unchecked, so a case can pass a number or a nesting that a JSON
     // library would refuse to build.
@@ -34,8 +36,9 @@
 }
 
 // Root carries both the ScrollRect that the calls aim at and the Button that makes them, so target
-// and component exist and the flaw in the call is what gets reported. The call is the first in its
-// list, hence the [0] in the expected messages.
+// and component exist and the flaw in the call is what gets reported. The text is pasted into the
+// list as it stands, so a case can also pass two calls with a comma between them; the number in
+// brackets in the expected message is the index of the flawed call.
 std::string CallOn(const std::string& call) {
     return SceneWith(
         R"({"name": "Root", "components": [{"type": "ScrollRect"}, {"type": "Button", "onClick": [)" + call +
@@ -50,6 +53,43 @@
         ones += "1,";
     }
     return ones;
+}
+
+// What one run of the program left behind.
+struct Outcome {
+    int exitCode = -1;     // stays at -1, which the program never returns, if an exception escaped
+    std::string errors;    // everything written to the error output
+    std::string exception; // what escaped from the program; empty if nothing did
+};
+
+// Runs the program with its error output captured. An exception must not leave this function:
+// GoogleTest would fail the one test, but the capture would stay open and the next CaptureStderr
+// would abort the whole test program. So the exception is kept for ExpectFailure to report.
+Outcome RunCaptured(const std::vector<std::string>& arguments) {
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    try {
+        outcome.exitCode = Brambleton::Nookfinder::App::RunProgram(arguments);
+    } catch (const std::exception& error) {
+        // The prefix keeps an exception with an empty text from looking like none.
+        outcome.exception = std::string("std::exception: ") + error.what();
+    } catch (...) {
+        outcome.exception = "something other than a std::exception";
+    }
+    outcome.errors = ::testing::internal::GetCapturedStderr();
+    // Both paths are process-wide and can point into folders that are deleted when the test ends,
+    // so they are cleared here, whether the program returned or threw.
+    Engine::Paths::SetContentPath({});
+    Engine::Paths::SetPersistentDataPath({});
+    return outcome;
+}
+
+// The checks that all failed runs share. The exception comes first, since the other checks are
+// likely to fail along with it and say less.
+void ExpectFailure(const Outcome& outcome, int exitCode, const std::string& error) {
+    EXPECT_EQ(outcome.exception, "") << "an exception left the program after: " << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, exitCode) << outcome.errors;
+    EXPECT_THAT(outcome.errors, HasSubstr(error));
 }
 
 // The text in what also becomes the test's name, with characters other than letters and digits
@@ -73,20 +113,13 @@
     for (const auto& [path, text] : test.files) {
         content.Write(path, text);
     }
-    ::testing::internal::CaptureStderr();
-    const int exitCode = Brambleton::Nookfinder::App::RunProgram(
-        {"run", "--headless", "--scene", "Start", "--frames", "2", "--content", content.root().string(),
-         "--data-dir", data.root().string()});
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    // Both paths are process-wide and point into folders that are deleted when this test ends, so
-    // they are cleared before the checks.
-    Engine::Paths::SetContentPath({});
-    Engine::Paths::SetPersistentDataPath({});
-    EXPECT_EQ(exitCode, 1) << errors;
-    EXPECT_THAT(errors, HasSubstr(test.error));
+    const Outcome outcome =
+        RunCaptured({"run", "--headless", "--scene", "Start", "--frames", "2", "--content",
+                     content.root().string(), "--data-dir", data.root().string()});
+    ExpectFailure(outcome, 1, test.error);
     // The bound leaves room for temporary paths and a shortened value, but not for the 6000
     // character array or the 5000 digit number among the cases.
-    EXPECT_LT(errors.size(), 1200u) << "no whole value is dumped: " << errors;
+    EXPECT_LT(outcome.errors.size(), 1200u) << "no whole value is dumped: " << outcome.errors;
 }
 
 // With 300 characters the name is over the usual limit of 255 bytes for one file name, so the
@@ -96,8 +129,11 @@
 
 // Similar cases stop at different stages. 1e999 does not fit a double, so the parser rejects the
 // file and no object can be named; 1e300 fits a double but not a float (about 3.4e38 at most), so
-// it fails later with object, field and index. The two include cases cover a chain of one file and
-// a chain of two.
+// it fails later with object, field and index. Some cases repeat a flaw in a later object, place or
+// call, so that a message which always named the first one would not pass. The include cases cover
+// cycles of one, two and three files, and one cycle that the first template is not part of. The
+// text expected there leaves open whether the chain is told from the first template or from the
+// start of the cycle.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadContentTest,
     ::testing::Values(
@@ -113,6 +149,12 @@
         Case{"float out of range",
              {{"Scenes/Start.json", SceneWith(R"({"name": "A", "transform": {"position": [0, 1e300, 0]}})")}},
              "Scenes/Start.json: A: transform.position: [1]: the number 1e+300 is too large for a float"},
+        Case{"float out of range in the last place",
+             {{"Scenes/Start.json", SceneWith(R"({"name": "A", "transform": {"position": [0, 0, 1e300]}})")}},
+             "Scenes/Start.json: A: transform.position: [2]: the number 1e+300 is too large for a float"},
+        Case{"layer out of range in the second object",
+             {{"Scenes/Start.json", SceneWith(R"({"name": "A"}, {"name": "B", "layer": 99})")}},
+             "Scenes/Start.json: B: layer: the integer 99 is too large here"},
         Case{
             "dynamic that is not a bool",
             {{"Scenes/Start.json",
@@ -120,6 +162,13 @@
                   R"({"target": "Root", "component": "ScrollRect", "method": "StopMovement", "dynamic": 1})")}},
             "Scenes/Start.json: Root: Button.onClick: [0]: dynamic: expected a bool, got number 1"},
         Case{
+            "dynamic that is not a bool in the second call",
+            {{"Scenes/Start.json",
+              CallOn(
+                  R"({"target": "Root", "component": "ScrollRect", "method": "StopMovement"}, )"
+                  R"({"target": "Root", "component": "ScrollRect", "method": "StopMovement", "dynamic": 1})")}},
+            "Scenes/Start.json: Root: Button.onClick: [1]: dynamic: expected a bool, got number 1"},
+        Case{
             "unknown key in a call",
             {{"Scenes/Start.json",
               CallOn(
@@ -137,6 +186,22 @@
               {"Templates/B.json",
                R"({"object": {"name": "B", "children": [{"template": "Templates/A.json"}]}})"}},
              "include cycle: Templates/A.json -> Templates/B.json -> Templates/A.json"},
+        Case{"three templates in a cycle",
+             {{"Scenes/Start.json", SceneWith(R"({"template": "Templates/A.json"})")},
+              {"Templates/A.json",
+               R"({"object": {"name": "A", "children": [{"template": "Templates/B.json"}]}})"},
+              {"Templates/B.json",
+               R"({"object": {"name": "B", "children": [{"template": "Templates/C.json"}]}})"},
+              {"Templates/C.json",
+               R"({"object": {"name": "C", "children": [{"template": "Templates/A.json"}]}})"}},
+             "include cycle: Templates/A.json -> Templates/B.json -> Templates/C.json -> Templates/A.json"},
+        Case{"cycle below the first template",
+             {{"Scenes/Start.json", SceneWith(R"({"template": "Templates/A.json"})")},
+              {"Templates/A.json",
+               R"({"object": {"name": "A", "children": [{"template": "Templates/B.json"}]}})"},
+              {"Templates/B.json",
+               R"({"object": {"name": "B", "children": [{"template": "Templates/B.json"}]}})"}},
+             "Templates/B.json -> Templates/B.json"},
         Case{"nesting too deep",
              {{"Scenes/Start.json", SceneWith(Nested(400))}},
              "Scenes/Start.json: nested deeper than 256 levels"},
@@ -173,25 +238,18 @@
     // the second, bare one is built to.
     for (const auto& [folder, reason] : {std::pair{content.root() / "missing", "does not exist"},
                                          {content.root() / "occupied", "is not a folder"}}) {
-        ::testing::internal::CaptureStderr();
-        const int exitCode = Brambleton::Nookfinder::App::RunProgram(
+        SCOPED_TRACE(folder.string());
+        const Outcome outcome = RunCaptured(
             {"run", "--headless", "--scene", "Start", "--frames", "1", "--content", folder.string()});
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        Engine::Paths::SetContentPath({});
-        EXPECT_EQ(exitCode, 1);
-        EXPECT_THAT(errors, HasSubstr("The content folder " + folder.string() + " " + reason)) << errors;
+        ExpectFailure(outcome, 1, "The content folder " + folder.string() + " " + reason);
     }
 }
 
 // If --data-dir were taken as the scene's name, X would be left over and the message would point
 // at the wrong place. The exit code is 2 here, while the content errors above give 1.
 TEST(BadContentFolderTest, AnOptionIsNeverTakenAsTheValueOfAnother) {
-    ::testing::internal::CaptureStderr();
-    const int exitCode =
-        Brambleton::Nookfinder::App::RunProgram({"run", "--headless", "--scene", "--data-dir", "X"});
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exitCode, 2);
-    EXPECT_THAT(errors, HasSubstr("--scene needs a value, got the option '--data-dir'"));
+    const Outcome outcome = RunCaptured({"run", "--headless", "--scene", "--data-dir", "X"});
+    ExpectFailure(outcome, 2, "--scene needs a value, got the option '--data-dir'");
 }
 
 } // namespace
